A font-family override in ThemeCustomOverrides can only replace the theme's own list. A user who wants one extra font in front of the theme's fonts has to copy the theme's list by hand, and that copy goes stale when the base theme changes. Let the body, heading and code font-family overrides contain the list entry `{base}`, which resolveTheme replaces with the base theme's fonts for that field. If the base has no fonts there, the entry should disappear without leaving a stray comma. Overrides without this entry must resolve exactly as before, and saved overrides must keep the text as the user wrote it.

resolveTheme builds a new ThemeDefinition, and for the body, heading and code font families it calls pick with the override and the base's value. The overload of pick that applies there returns the override when it is present and the base otherwise. There is no middle way: once the user sets bodyFontFamily, nothing of the base's bodyFontFamily reaches the result.

For most fields that is right, because a colour or a contrast level is a single value. A font family is different, since CSS treats it as an ordered, comma-separated list of fallbacks. The common wish is to put one font in front of the list, not to discard the list. Today the user has to copy the theme's list into the override, and that copy no longer follows the base when the base changes.

Take a base whose bodyFontFamily is "Georgia, serif" and an override of "Verdana, {base}". With the present pick call the resolved text is "Verdana, {base}", character for character, because pick never looks inside the text. With the new behaviour the result is "Verdana, Georgia, serif". An override of plain "Verdana" gives "Verdana" both before and after.

I want the marker to live in the override text itself. A separate flag such as "append the base" would need a new member in ThemeCustomOverrides and a new key in the stored record, and it would fix the position of the base's fonts. An entry in the list lets the user decide where they go, and the record keeps the same keys and kinds of value. Braces also have no place in an ordinary unquoted font name, so an existing override is unlikely to contain `{base}` by accident.

The expansion belongs in resolveTheme, because that is the only point where the override and the base meet. Expanding in encode or decode would freeze one theme's fonts into the saved record, which is the stale copy I am trying to avoid. encode therefore keeps writing the optional text through encodeStringIfPresent, and the entry is saved as the user wrote it. I will state this in the comment above encode, since a reader could otherwise wonder which form is stored.

A plain search and replace of `{base}` would be shorter, but it breaks down when the base's field is absent. "Verdana, {base}" would then become "Verdana, " with a trailing comma, which is not a valid list. Working entry by entry avoids that: an entry that expands to nothing is simply not appended, and the separator is written only between two entries that are kept. With an absent base, the example resolves to "Verdana".

Splitting at commas has to respect quotes, because a quoted font name may contain a comma. The scan remembers the open quote character and ignores commas until the same character closes it. It also skips the character after a backslash, so an escaped quote does not end the name early. A quoted "'{base}'" stays a font name, because the comparison is with the whole trimmed entry, quotes included. I do not track parentheses, so a `{base}` that stands between commas inside a function such as var() is expanded as well, and I accept that.

The case where nothing is left needs its own answer. If the override is only `{base}` and the base's field is absent, the natural result is an absent field, and an empty text would be wrong. Returning base whenever the rebuilt list is empty covers this, and it also gives back a blank base text unchanged. This does not make a present base value disappear: a base with any non-blank text contributes that text to the list, so the list is not empty.

Overrides without the entry must not be normalised. The rebuilt list trims blanks around entries and joins them with a comma and a space, so returning it unconditionally would turn "Verdana,serif" into "Verdana, serif". I therefore record whether a `{base}` entry was met and return the override itself when none was. That also keeps an empty override text as an empty text, so it still counts as a real override and does not fall back to the base.

When the entry is present, the small normalisation is acceptable. Blank entries are dropped, so "Verdana,,{base}" over "Georgia, serif" becomes "Verdana, Georgia, serif". The base's text is trimmed at its ends and inserted as one piece. It is not scanned again, so a `{base}` that happens to be in the base's own text is not expanded, and no recursion can arise.

I limit this to the three font-family fields. bodyFontSize, lineHeight, letterSpacing and borderRadius stay on the existing pick, because they are not fallback lists and adding the base's text to them has no clear meaning. A separate helper called from exactly three places makes that limit easy to see, while extra behaviour inside the shared pick overload would reach all seven CSS fields.

Two comments need care. The file's opening comment says that the other fields come from the override when present, which is no longer the whole story, so it has to mention the entry. The comment above resolveTheme should say how an absent base is treated. The public comment in ThemeCustomOverrides.hpp describes plain replacement, which still holds for texts without the entry; a sentence about `{base}` would be useful there at some later point.

Tests should cover the entry first, in the middle and last, each over a present base, and the same override over an absent base with no stray comma. They should also pin that `{base}` alone gives the base's field back, absent or present, that a quoted `'{base}'` is left alone, and that "Verdana,serif" keeps its exact spacing. One case per font field guards against a field being missed, and a lineHeight override of `{base}` should come through as that literal text. A round trip through encode and decode should return the override text with the entry still in it.

@@ -3,11 +3,15 @@
  * tables of member pointers drive isCustomized, equality, encoding and decoding of the five colour
  * texts and seven CSS texts. Contrast is handled on its own between the two tables, so keys are
  * checked, written and read in the same order each time. resolveTheme keeps the base's id, name
- * and type and takes every other field from the override when present, else from the base.
+ * and type and takes every other field from the override when present, else from the base. A
+ * font-family override may hold the entry {base}, which resolveTheme replaces with the base's own
+ * list for that field, so that an override can extend a theme's fonts as well as replace them.
  */
 #include "QuenfoldKit/ThemeCustomOverrides.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace QuenfoldKit {
@@ -48,6 +52,67 @@
     return override ? override : base;
 }
 
+// The entry of a font-family override that stands for the base's list. It must be a whole entry,
+// unquoted and in this case; blanks around it do not matter.
+constexpr std::string_view baseFontsEntry = "{base}";
+
+// The text without the CSS white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the first entry of a font-family list: up to the first comma outside quotes, or
+// the whole text when there is none. A backslash takes the character after it along.
+std::size_t firstEntryLength(std::string_view list) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Like pick, but each baseFontsEntry in the override gives way to the base's list. An override
+// without that entry is returned unchanged, spacing included.
+std::optional<std::string> pickFonts(const std::optional<std::string>& override,
+                                     const std::optional<std::string>& base) {
+    if (!override) return base;
+    const std::string_view baseFonts = base ? trimmed(*base) : std::string_view{};
+    std::string fonts;
+    bool extendsBase = false;
+    std::string_view rest = *override;
+    while (true) {
+        const std::size_t length = firstEntryLength(rest);
+        std::string_view entry = trimmed(rest.substr(0, length));
+        if (entry == baseFontsEntry) {
+            extendsBase = true;
+            entry = baseFonts;
+        }
+        // Skipping empty entries keeps an absent base from leaving a stray comma.
+        if (!entry.empty()) {
+            if (!fonts.empty()) fonts += ", ";
+            fonts += entry;
+        }
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
+    }
+    if (!extendsBase) return override;
+    // Nothing but the entry over a base without fonts: the field stays as the base has it.
+    if (fonts.empty()) return base;
+    return fonts;
+}
+
 } // namespace
 
 // One default-constructed value, built on first use and returned by value.
@@ -78,6 +143,8 @@
 }
 
 // Absent fields write no key. The first failing write is returned and later keys are not written.
+// A {base} entry in a font family is written as it stands, so it follows whatever base the record
+// is resolved against later.
 Result<void> ThemeCustomOverrides::encode(Platform::Encoder& encoder) const {
     auto opened = encoder.keyedContainer();
     if (!opened) return opened.error();
@@ -114,7 +181,9 @@
 }
 
 // Override texts are not checked here: an unparsable colour passes through, and ThemeColors::from
-// later replaces it with its fallback.
+// later replaces it with its fallback. In the three font families a {base} entry becomes the base's
+// list for the same field, or is dropped when the base has none; the other CSS texts have no such
+// entry and are taken literally.
 ThemeDefinition resolveTheme(const ThemeDefinition& base, const ThemeCustomOverrides& custom) {
     return ThemeDefinition({.id = base.id(),
                             .name = base.name(),
@@ -125,9 +194,9 @@
                             .success = pick(custom.success, base.success()),
                             .danger = pick(custom.danger, base.danger()),
                             .contrast = pick(custom.contrast, base.contrast()),
-                            .bodyFontFamily = pick(custom.bodyFontFamily, base.bodyFontFamily()),
-                            .headingFontFamily = pick(custom.headingFontFamily, base.headingFontFamily()),
-                            .codeFontFamily = pick(custom.codeFontFamily, base.codeFontFamily()),
+                            .bodyFontFamily = pickFonts(custom.bodyFontFamily, base.bodyFontFamily()),
+                            .headingFontFamily = pickFonts(custom.headingFontFamily, base.headingFontFamily()),
+                            .codeFontFamily = pickFonts(custom.codeFontFamily, base.codeFontFamily()),
                             .bodyFontSize = pick(custom.bodyFontSize, base.bodyFontSize()),
                             .lineHeight = pick(custom.lineHeight, base.lineHeight()),
                             .letterSpacing = pick(custom.letterSpacing, base.letterSpacing()),
